The demo minute-file test checks price levels and steps, but it would accept a minute file whose records are out of order, repeated, or followed by a broken piece of a record. It also overlooks a daily file that gives the same day twice, and its behaviour is undefined when a minute has no earlier daily close. Please make the tests catch each of these for both demo minute files, with messages that say which file is wrong. Also pin down how the test's own minute reader treats an incomplete last record. All existing checks must stay.

The present test makes a demo install, reads two minute files and their daily files, and compares each minute's close with the latest daily close before that minute's day. It also checks that each close is a whole multiple of the file's step. Both are checks on the price of a single record. Nothing looks at how the records of one minute file relate to each other, or at whether the file has the shape the minute format requires.

That shape is simple: no header, and one 32-byte record per minute in time order. Suppose a file holds a record at 45293.75 followed by one at 45293.5. The present loop takes the floor of each DateTime, gets 45293 both times, looks up the same daily close, and passes if the prices are reasonable. Two records with the same DateTime pass in the same way. A chart built from such a file would probably be wrong, yet the test would stay green.

The incomplete last record is hidden more deeply. `minutesOf` takes its count from `minuteRecordsInSize`, which divides the size by 32 and drops the remainder. A 95-byte file therefore reads as two good records, and the 31 bytes after them disappear without a trace. That is the right behaviour for a reader, but it means that no check on the decoded records can notice the damage. The file's size has to be checked on its own, so I take it from `platform::fileSize` and require the remainder modulo `kMinuteRecordSize` to be zero.

For the order I compare each DateTime with the one before it and require it to be strictly later. I choose strict rather than "not earlier" because the format promises one record per minute, so an equal time is a repeated minute. The failure message gives the file and the record number counted from 1, which matches how the format headers number records. With the example above, 45293.75 followed by 45293.5 now fails at record 2.

Two weaknesses sit inside the existing level check. The first is `closes[...] = bar.Close`. If a daily file holds day 45293 twice, with closes 7000 and 7040, the map silently keeps 7040 and the comparison goes on as if the file were sound. Using `emplace` and asserting on its `second` member keeps the same map for a correct file, and it stops at the second bar of a repeated day, naming the daily file and the date.

The second is `std::prev(closes.lower_bound(day))`. If the earliest daily close is for day 45293 and a minute falls at 45293.4, `lower_bound` returns `begin()`, and stepping back from there is undefined behaviour. The test might crash or compare against garbage, and neither outcome says what went wrong. I split the expression in two and assert that the iterator is not `begin()` before I call `std::prev`. For a minute on 45294 with closes for 45293 and 45294, the lookup still ends at 45293, exactly as it does now.

The new order check needs the same install as the level check, and that setup currently lives inside the only test body. Copying it would give two versions of the index data that could drift apart. Putting every new check into the existing loop would avoid the copy, but then a failure on price would hide the result on order, and the test name would no longer describe its content. So I make the setup a `DemoMinutes` fixture and keep the suite and test names as they are, so any filter on the existing name still finds it.

I define `SetUp` outside the class, which leaves the setup statements unchanged in their place and indentation. The ASSERT macros work there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in it. The list of files, with their daily partners and steps, moves to namespace scope as `kMinuteFiles`, so both tests go through the same entries. The price is that the demo data is generated once per test, so twice instead of once. I accept that, because each test then has its own temporary folder and cannot depend on what the other one did.

The size check is only justified if the reader really ignores a partial record, so I pin that separately. The new reader test writes two known records plus 31 zero bytes, 95 bytes in all, and expects exactly the two records back. It encodes what was read and compares the bytes with the encoding of what was written, which covers all seven fields and the count in one comparison. It needs no demo install, so it gets its own suite name and a plain `TEST`.

I have considered also checking that High and Low enclose Open and Close, and that every price, not just the close, lies on the step. Those are plausible properties, but nothing in the format or in the present checks promises them, and the rounding of generated prices would have to be checked first. I leave them out rather than assert something I only suppose. Time order and whole records, by contrast, come straight from the format's own definition.

No check is loosened. The five per cent tolerance, the step comparison and the two non-empty assertions stay, and the paths lead to the same files, now built with the `join` overload that takes a list of parts. The new test also asserts that the size is greater than zero, because `fileSize` gives -1 for a missing file and an empty one would pass the remainder check trivially.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,32 @@
         [](std::span<const uint8_t, tqmain::kEodRecordSize> r) { return tqmain::decodeEodRecord(r); });
 }
 
-// Each minute file trades at the level of its instrument's daily chart: the
-// e-mini's minutes near the e-mini's closes, not the index's.
-TEST(DemoMinutes, EachMinuteFileTradesAtItsOwnDailyLevel)
+// A minute file, the daily file it has to agree with and the step of its prices.
+struct MinuteFile {
+    const char* minutes;
+    const char* daily;
+    float step;
+};
+
+constexpr MinuteFile kMinuteFiles[] = {
+    {"FUT-SPI2024.MIN", "FUT-SPI.EOD", 1},
+    {"eMini-ES2024.MIN", "OS-S&PEMINI.EOD", 0.25f},
+};
+
+// A demo install of its own for each test, its minute files already made.
+class DemoMinutes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string minutePath(const MinuteFile& f) const { return platform::paths::join({folder, "data/TIC", f.minutes}); }
+    std::string dailyPath(const MinuteFile& f) const { return platform::paths::join({folder, "data/asx", f.daily}); }
+
+    tqtest::TempDir dir;
+    std::string folder = dir.file("demo");
+};
+
+void DemoMinutes::SetUp()
 {
-    tqtest::TempDir dir;
-    const std::string folder = dir.file("demo");
     platform::paths::createFolders(platform::paths::join(folder, "data/asx"));
     platform::paths::createFolders(platform::paths::join(folder, "data/TIC"));
     int16_t month = 1;
@@ -78,26 +100,30 @@
                                           tqmain::eodFileBytes(tqmain::fixture::headerFor(xjo, "XJO", "Index"), xjo)));
     // The last day passed in is the date of the last synthetic bar.
     ASSERT_EQ(demodata::addDemoMinutes(folder, static_cast<int32_t>(xjo.back().Date)), "");
+}
 
-    const struct {
-        const char* minutes;
-        const char* daily;
-        float step;
-    } files[] = {{"FUT-SPI2024.MIN", "FUT-SPI.EOD", 1}, {"eMini-ES2024.MIN", "OS-S&PEMINI.EOD", 0.25f}};
-    for (const auto& file : files) {
-        const auto minutes = minutesOf(platform::paths::join(folder, std::string("data/TIC/") + file.minutes));
-        const auto daily = eodOf(platform::paths::join(folder, std::string("data/asx/") + file.daily));
+// Each minute file trades at the level of its instrument's daily chart: the
+// e-mini's minutes near the e-mini's closes, not the index's.
+TEST_F(DemoMinutes, EachMinuteFileTradesAtItsOwnDailyLevel)
+{
+    for (const MinuteFile& file : kMinuteFiles) {
+        const auto minutes = minutesOf(minutePath(file));
+        const auto daily = eodOf(dailyPath(file));
         ASSERT_FALSE(minutes.empty()) << file.minutes;
         ASSERT_FALSE(daily.empty()) << file.daily;
         std::map<int32_t, float> closes;
         for (const PriceBar& bar : daily)
-            closes[static_cast<int32_t>(bar.Date)] = bar.Close;
+            ASSERT_TRUE(closes.emplace(static_cast<int32_t>(bar.Date), bar.Close).second)
+                << file.daily << " holds day " << bar.Date << " twice";
         for (const tqmain::MinuteRecord& r : minutes) {
             // The whole part of DateTime is the minute's day serial.
             const auto day = static_cast<int32_t>(std::floor(r.DateTime));
             // lower_bound finds the first daily close on or after that day, so the entry before it
             // is the latest daily close strictly before the minute's day.
-            const auto before = std::prev(closes.lower_bound(day));
+            const auto onOrAfter = closes.lower_bound(day);
+            ASSERT_TRUE(onOrAfter != closes.begin())
+                << file.daily << " has no close before the minute " << r.DateTime << " of " << file.minutes;
+            const auto before = std::prev(onOrAfter);
             ASSERT_NEAR(r.Close / before->second, 1.0, 0.05) << file.minutes << " at " << r.DateTime;
             // The close must be a whole multiple of the step. For example, 4512.25 / 0.25 = 18049,
             // and 18049 × 0.25 gives back 4512.25.
@@ -106,4 +132,30 @@
     }
 }
 
+// The minute format: nothing but whole records, one per minute in time order.
+TEST_F(DemoMinutes, EachMinuteFileHoldsWholeRecordsInTimeOrder)
+{
+    for (const MinuteFile& file : kMinuteFiles) {
+        // minutesOf leaves out a torn last record, so only the size can show one.
+        const int64_t size = platform::fileSize(minutePath(file));
+        ASSERT_GT(size, 0) << file.minutes;
+        EXPECT_EQ(size % static_cast<int64_t>(tqmain::kMinuteRecordSize), 0) << file.minutes;
+        const auto minutes = minutesOf(minutePath(file));
+        for (std::size_t i = 1; i < minutes.size(); ++i)
+            ASSERT_LT(minutes[i - 1].DateTime, minutes[i].DateTime) << file.minutes << " at record " << i + 1;
+    }
+}
+
+// The reader the checks above rest on gives every whole record and no torn one.
+TEST(DemoMinuteReader, LeavesOutATornLastRecord)
+{
+    const tqtest::TempDir dir;
+    const std::vector<tqmain::MinuteRecord> written = {{45293.5, 7000, 7002, 6999, 7001, 12, 3},
+                                                       {45293.75, 7001, 7005, 7000, 7004.5f, 8, 4}};
+    auto bytes = tqmain::minuteFileBytes(written);
+    bytes.resize(bytes.size() + tqmain::kMinuteRecordSize - 1);
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("torn.MIN"), bytes));
+    EXPECT_EQ(tqmain::minuteFileBytes(minutesOf(dir.file("torn.MIN"))), tqmain::minuteFileBytes(written));
+}
+
 } // namespace
